The drawing that these tests build always has a single layer, so no test here checks a link on one layer that names an object of another. Cover that: such a drawing must be refused, while the same two-layer drawing with a link to the layer's own object opens.

BuildDrawing writes a layer count of 1 before anything else and returns its bytes as soon as that layer's record is complete. The hooks in DrawingHooks can add links to that layer, but they cannot place another layer behind it. A link that names an object which really is in the drawing, only on a different layer, therefore cannot be built here. That case matters because the contract of CLayer::Serialize is to refuse links that name no object of the layer itself. A reader that searched the whole drawing instead would break this contract, and these tests would not notice.

I give DrawingHooks an optional secondLayer hook. When it is set, the count becomes 2 and the hook runs after the first layer's record, with innerLine as its argument. The order is important: a reference in the archive can only point back to an object already written, so the link to another layer has to come from the later layer. Reusing extraLinks does not work, because it runs while the first layer's links are being written, when no second layer exists yet. I also prefer the hook to a separate builder, which would have to repeat the nested group just to have a line to point at.

The new test builds the two-layer drawing twice. In both runs the layer "Walls" has one line of its own and one link, and the only difference is which line that link names. With foreign false the link names ownLine, and Read must return true. With foreign true it names innerLine from the first layer, and Read must return false. The accepted run shows that neither the second layer nor its link is the cause of the refusal. Under the present lines neither drawing can be produced, because the count is fixed at 1.

Without the hook the count is still 1 and nothing follows the first layer, so drawings built without it keep their bytes. The hook defaults to nullptr, so hooks that set just the first two members stay valid. The comment above the struct says that the hooks damage the drawing, which is too narrow once one of them can add a sound layer, so its wording has to change too. A refused read probably raises a prompt, so the test keeps a ScriptedPrompts object in scope during each read.

@@ -108,18 +108,20 @@
 
 // What the generator builds: one layer holding, front first, a group (a line,
 // then a subgroup of a picture and a line) and a loose line linked to the
-// subgroup's line. The hooks damage it.
+// subgroup's line. The hooks damage it or add to it.
 struct DrawingHooks {
     std::function<void(RecordBytes&, DWORD innerLine)> extraLinks;
     // Must equal the number of records extraLinks writes: it is added to the layer's own two in
     // the link count, which is passed apart from the records.
     WORD extraLinkCount = 0;
+    // Writes one more layer record behind the first; without it the drawing has one layer.
+    std::function<void(RecordBytes&, DWORD innerLine)> secondLayer = nullptr;
 };
 
 QByteArray BuildDrawing(const DrawingHooks& hooks = {})
 {
     RecordBytes b;
-    b.w(1);   // one layer
+    b.w(WORD(hooks.secondLayer ? 2 : 1));   // the layer count
     // Both numbers are set while the shapes are written and read by the lambda that writes the
     // links, so the shapes have to be written first.
     DWORD innerLine = 0;
@@ -149,6 +151,8 @@
                 hooks.extraLinks(b, innerLine);
         },
         1);
+    if (hooks.secondLayer)
+        hooks.secondLayer(b, innerLine);
     return b.data;
 }
 
@@ -261,4 +265,21 @@
     EXPECT_TRUE(Read(doc, DocumentWith(BuildDrawing(member))));
 }
 
+TEST_F(GroupsAndBitmaps, ALinkMustStandOnItsOwnLayer)
+{
+    // The two drawings differ only in the line that the second layer's link names.
+    for (const bool foreign : {false, true}) {
+        DrawingHooks hooks;
+        hooks.secondLayer = [foreign](RecordBytes& b, DWORD innerLine) {
+            DWORD ownLine = 0;
+            LayerRecord(
+                b, "Walls", 1, [&](RecordBytes& b) { ownLine = Line(b, 0, 0, 10, 0); }, 1,
+                [&](RecordBytes& b) { LinkRecord(b, 1, foreign ? innerLine : ownLine, 0); }, 1);
+        };
+        ScriptedPrompts prompts;
+        CSolvaneDoc doc;
+        EXPECT_EQ(Read(doc, DocumentWith(BuildDrawing(hooks))), !foreign);
+    }
+}
+
 } // namespace
